The damage calculator refuses a defender's HP written as a battle shows it, such as "57/120", and then gives no figures at all. Accept HP in that remaining/full form and base the poison figure on the full HP, because poison takes its share of that.

The HP field goes to readNumber as one text whenever it is neither empty nor a single blank. That works for "120", but "57/120" is not a number under the rules of textToNumber, which allows a sign, digits, a decimal point, an exponent and surrounding blanks. The message is then set, and computeDamage returns before any figure exists. So a player who copies the HP as a battle shows it loses the normal and critical figures too, although HP matters only for poison.

I want a small readHp helper beside readNumber. Without a slash it passes the whole text to readNumber with the same "Pokémon HP" caption, so a plain number keeps its present result. With a slash it reads both parts and returns the second one. Teaching textToNumber about slashes would be the wrong place, because that function serves other fields, and "57/120" has no meaning as an Attack or a Level. Dividing the two parts would also be wrong, since the text is a pair of HP values and not a fraction. The full HP is the right one to return, because in the game poison damage is a share of the maximum HP and not of what remains.

The remaining HP does not affect the result, but I still convert it, so that "x/120" or "/120" is refused instead of being half understood. "57/" fails on its second part. "1/2/3" fails as well, because the split is at the first slash and "2/3" is not a number. Blanks around the slash are fine, since textToNumber allows them around each number. I do not compare the two values, so "130/120" is accepted and counts as 120.

With valid other fields, "57/120" stops the calculation today; afterwards hp is 120 and the poison figure is 120 times 0.063, which is "7.56". An HP of "100" gives "6.3" both before and after. A test should pin down "57/120", the spaced form "57 / 120", and the refusal of "57/", "/120" and "1/2/3" with no figures. It should also check that an empty HP still leads to "EnterHP".

@@ -58,6 +58,19 @@
     return number;
 }
 
+// Reads the HP that the poison figure is a share of: a plain number, or remaining/full HP as a
+// battle shows it. Poison takes its share of the full HP, so "57/120" counts as 120.
+std::optional<double> readHp(std::string_view text, std::string& message)
+{
+    constexpr std::string_view caption = "Pokémon HP";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return readNumber(text, caption, message);
+    // The remaining HP is read only for its message, so that "x/120" is refused.
+    readNumber(text.substr(0, slash), caption, message);
+    return readNumber(text.substr(slash + 1), caption, message);
+}
+
 // Example: Attack 100, Level 50, Base 40, Defense 100, effect 2, bonus 1.5 give a normal figure of
 // (200000 / 12800 + 1) x 3 = 49.875 and a critical figure of (400000 / 12500 + 1) x 3 = 99.
 double figure(const Stats& stats, FigureConstants constants, double effect, double bonus)
@@ -107,8 +120,7 @@
     // An HP that is empty or one blank is never read; hp becomes 0 and the poison field shows
     // "EnterHP" instead.
     const bool hasHp = !isEmptyOrOneBlank(in.defenderHp);
-    const auto hp =
-        hasHp ? readNumber(in.defenderHp, "Pokémon HP", message) : std::optional<double>(0);
+    const auto hp = hasHp ? readHp(in.defenderHp, message) : std::optional<double>(0);
     if (!message.empty())
         return outcome;
     // This runs only after every field converted, and it keeps the divisor in figure from being
